Some expectations in the log and shared preferences tests write the same value more than once. Paths that must come back unchanged are spelled as both input and expected output, and the shared suite's domain is typed out three times. A slip in one copy is easy to miss in review. Each of these values should be stated once, with the same inputs and checks as today.

The path table pairs an input with an expected output in ten rows, and those rows make two different claims. Four of them say that the home folder at the start becomes "~". The other six say that the path comes back exactly as it went in, and each of those repeats the same expression on both sides. A reader has to compare the two halves of a long row such as `h + QStringLiteral("x/Applications")` to learn that nothing is meant to change. If the two halves ever differed by a typo, the row would look like a deliberate expectation.

I split the table by claim. The shortened rows stay as `Case` pairs with literal outputs, and the unchanged paths become a plain array of `QString` in which each path appears once and is compared with itself. I considered reducing the shortened rows to suffixes as well and building the expected text as "~" plus the suffix. That would have the test repeat the rule it checks, whereas `~/Applications/Umbels/Work.app` written out shows the reader the result directly. I also decided against a flag in `Case` for unchanged rows, because it would put a branch in the loop without making the table clearer.

Suppose the home folder is `/tmp/t`. The sibling row now holds `/tmp/tx/Applications` twice, and the loop compares `Log::path` of the first with the second. With the array, that path is held once, and the loop still expects `/tmp/tx/Applications` back. The input `/tmp/t/` stays in the first table and must still give `~/`. The null string keeps its place among the unchanged paths, and it is compared with the same `==` as before, so the check is neither stricter nor looser. Both loops stream the input into the failure message, so a failing path can still be identified. The comment about siblings and the "/elsewhere" path belongs with the second group, so it moves there.

The shared suite test has the same problem with `der.uzarudi.dazad.shared`. It is written out for the `domain()` check, again inside the plist file name, and a third time for the separate `Defaults` object that reads the value back. These three must agree for the test to mean anything, so I hold the text in one local `domain`. The file name is then built with `arg`, and it still comes to `.config/umbel/preferences/der.uzarudi.dazad.shared.plist`. The constant remains a literal in the test and is not taken from `SharedDefaults::suite()->domain()`, because otherwise a wrong domain in the program would be compared with itself and pass.

No other file has to change, since both tests keep their names and `domain` is local to its test. What matters is that the coverage stays whole: four shortened inputs, six unchanged ones, and the three suite checks against the same domain text. The write through the shared object still comes before the file check and the separate read, because both depend on it.

@@ -29,23 +29,29 @@
         QString in;
         QString out;
     };
-    // Only the home folder itself, or the home folder followed by a slash, is shortened. The
-    // "x/Applications" and ".old" rows start with the same characters but are siblings of it, and
-    // the "/elsewhere" row has the home path in a place other than the start.
-    const Case cases[] = {
+    // Only the home folder itself, or the home folder followed by a slash, is shortened.
+    const Case shortened[] = {
         {h, QStringLiteral("~")},
         {h + QStringLiteral("/"), QStringLiteral("~/")},
         {h + QStringLiteral("/Applications"), QStringLiteral("~/Applications")},
         {h + QStringLiteral("/Applications/Umbels/Work.app"), QStringLiteral("~/Applications/Umbels/Work.app")},
-        {h + QStringLiteral("x/Applications"), h + QStringLiteral("x/Applications")},
-        {h + QStringLiteral(".old"), h + QStringLiteral(".old")},
-        {QStringLiteral("/Applications/Umbel.app"), QStringLiteral("/Applications/Umbel.app")},
-        {QStringLiteral("/elsewhere") + h, QStringLiteral("/elsewhere") + h},
-        {QString(), QString()},
-        {QStringLiteral("relative/path"), QStringLiteral("relative/path")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : shortened)
         EXPECT_EQ(Log::path(c.in), c.out) << c.in.toStdString();
+
+    // Any other path comes back as it went in. The "x/Applications" and ".old" paths start with
+    // the same characters but are siblings of the home folder, and the "/elsewhere" path has the
+    // home path in a place other than the start.
+    const QString unchanged[] = {
+        h + QStringLiteral("x/Applications"),
+        h + QStringLiteral(".old"),
+        QStringLiteral("/Applications/Umbel.app"),
+        QStringLiteral("/elsewhere") + h,
+        QString(),
+        QStringLiteral("relative/path"),
+    };
+    for (const QString &p : unchanged)
+        EXPECT_EQ(Log::path(p), p) << p.toStdString();
 }
 
 TEST_F(LogTest, PathFollowsTheCurrentHome)
@@ -80,9 +86,10 @@
         thread.join();
     ASSERT_NE(seen.front(), nullptr);
     EXPECT_EQ(std::set<Defaults *>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(seen.front()->domain(), QStringLiteral("der.uzarudi.dazad.shared"));
+    const QString domain = QStringLiteral("der.uzarudi.dazad.shared");
+    EXPECT_EQ(seen.front()->domain(), domain);
 
     ASSERT_TRUE(SharedDefaults::suite()->setValue(QStringLiteral("updateCheckRequested"), true));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral(".config/umbel/preferences/der.uzarudi.dazad.shared.plist"))));
-    EXPECT_TRUE(Defaults(QStringLiteral("der.uzarudi.dazad.shared")).boolean(QStringLiteral("updateCheckRequested")));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral(".config/umbel/preferences/%1.plist").arg(domain))));
+    EXPECT_TRUE(Defaults(domain).boolean(QStringLiteral("updateCheckRequested")));
 }
